The reader's contract tests judge some headers by bytes the block never holds. A header that fills all 1024 bytes has no NUL in the block, yet the tests work out what to expect from a copy that is one byte shorter and ends in a NUL. For an unterminated header in the marks cases, they may therefore expect a picture, or silence in the log, where the reader rightly rejects the header and says why. The expectations should come from the header as the block holds it, and the marks cases should expect a logged reason for a rejected header.

Three tests in this file write a header into the block and then parse a copy of their own to decide what the reader should do. Each makes that copy the same way: a zeroed buffer of kHeaderSize chars, filled with at most kHeaderSize - 1 bytes of the header. The last byte is therefore always NUL. That is harmless for a header of 1023 bytes or fewer, because such a header is followed by a NUL in the block as well. For a header of 1024 bytes or more it is wrong. WriteRawHeader is declared to write exactly the given text, cut at the header's size, so the block then holds 1024 bytes of text and no NUL, while the copy has lost a byte and gained a terminator.

Take the text "7|quillet|2|2|rgba|" followed by 1005 letters x, which is 19 + 1005 = 1024 bytes. The present copy keeps 1004 of the x's and ends in a NUL, so it parses as kComplete with a width and height of 2. The marks test then expects a 2 by 2 picture, a texture made and a writer kind line. The reader sees no terminator and should show nothing. With the header taken at its full 1024 bytes, the parse gives kNoTerminator, and the expected size becomes (0, 0) with no texture made. With one x fewer the header is 1023 bytes long, and both ways of copying give the same complete header.

A second input shows the other side of the problem. The fill "abcd" repeated over 1024 bytes has a single field, so the shortened copy parses as kTooFewFields, a status for which the reader stays quiet. The real bytes give kNoTerminator. Correcting the copy alone does not make the marks test right for this input, because it compares the log with an empty list for every header that is not complete. The header test already states the rule: a missing terminator, too many fields or a sequence out of range is warned of, while a short header or one with too few fields is not. The marks test has to follow the same rule.

I put the conversion in one helper on ReaderCaseTest, since the same mistake is spelled out three times. Resizing the string to kHeaderSize does both halves of the job: it cuts a longer text and pads a shorter one with NULs. ParseFrameHeader reads exactly kHeaderSize bytes, so a string of that size is a valid buffer for it. A char array one byte larger would also work, but it would describe something the block does not have. FrameHeader holds views into the caller's buffer, so each test keeps the resized string in a named local for as long as it uses the parsed header.

In the header test the shortened copy is used only for rows whose status is "complete", and such a header must have its NUL within the 1024 bytes, so the expected kind line does not change. I still parse the full header there for every row and compare the result with the row on two points: whether it is complete and whether it lacks a terminator. The second check pins the helper down, because a row with status "no_terminator" fails it as soon as a NUL is slipped in again.

In the sequence test the parsed header supplies the size of a new frame and the being-written state. I only change where the bytes come from. The set of adoption words it accepts stays as it is, and a step with any other word still fails.

For a rejected header, the marks test should require at least one log line and no kind line, because WriterKindLine is documented as what the reader writes on first reading a complete header. I do not compare the warning's text, since the header test does not either. For the other statuses the exact comparison of the log stays: one kind line for a complete header, and an empty log for a short one or one with too few fields.

The existing marks rows should be unaffected. A rejected header there cannot pass today's exact log comparison if the reader warns as the header test demands, so the set probably contains none. What the change gives is that such a row can be added and judged correctly. No production code has to change.

@@ -42,6 +42,18 @@
         }
         if (!problem.empty()) ADD_FAILURE() << problem;
         return header;
+    }
+    // A header's 1024 bytes as the block holds them: cut at the header's size, or with NULs after
+    // them. One that fills all 1024 bytes has no NUL, here as in the block.
+    static std::string InBlock(std::string header) {
+        header.resize(contract::kHeaderSize, '\0');
+        return header;
+    }
+    // Whether the reader says why it takes nothing from a header of that status; it keeps quiet
+    // about one that is only short or has too few fields.
+    static bool Rejected(contract::HeaderStatus status) {
+        return status == contract::HeaderStatus::kNoTerminator || status == contract::HeaderStatus::kTooManyFields ||
+               status == contract::HeaderStatus::kSequenceOutOfRange;
     }
     // The size the reader shows for a header's frame: its own when a texture can be made of it.
     static FrameSize Shown(const std::optional<std::int32_t>& width, const std::optional<std::int32_t>& height) {
@@ -92,12 +104,14 @@
             << "unknown status " << status;
     }
     EXPECT_EQ(Drawn(), size);
+    const std::string bytes = InBlock(HeaderOf(Row()));
+    const contract::FrameHeader parsed = contract::ParseFrameHeader(bytes.data());
+    EXPECT_EQ(parsed.status == contract::HeaderStatus::kComplete, status == "complete");
+    EXPECT_EQ(parsed.status == contract::HeaderStatus::kNoTerminator, status == "no_terminator");
     std::vector<testing_support::LogLine> lines = log.lines;
     if (status == "complete") {
-        char bytes[contract::kHeaderSize] = {};
-        HeaderOf(Row()).copy(bytes, contract::kHeaderSize - 1);
         const std::wstring kind_line =
-            testing_support::WriterKindLine(channel, contract::ReadWriterMark(contract::ParseFrameHeader(bytes)).kind);
+            testing_support::WriterKindLine(channel, contract::ReadWriterMark(parsed).kind);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().text, kind_line);
         lines.erase(lines.begin());
@@ -122,9 +136,8 @@
         const std::string header = HeaderOf(row);
         WriteHeader(header);
         PollWithRefresh();
-        char bytes[contract::kHeaderSize] = {};
-        header.copy(bytes, contract::kHeaderSize - 1);
-        const contract::FrameHeader parsed = contract::ParseFrameHeader(bytes);
+        const std::string bytes = InBlock(header);
+        const contract::FrameHeader parsed = contract::ParseFrameHeader(bytes.data());
         const std::string adoption = row.value("adoption", "");
         if (adoption == "new_frame") {
             shown = Shown(parsed.width, parsed.height);
@@ -152,9 +165,8 @@
     WriteHeader(header);
     PollWithRefresh();
     PollWithoutRefresh();  // the retry of a put-off refresh comes at the next poll
-    char bytes[contract::kHeaderSize] = {};
-    header.copy(bytes, contract::kHeaderSize - 1);
-    const contract::FrameHeader parsed = contract::ParseFrameHeader(bytes);
+    const std::string bytes = InBlock(header);
+    const contract::FrameHeader parsed = contract::ParseFrameHeader(bytes.data());
     const bool complete = parsed.status == contract::HeaderStatus::kComplete;
     const std::string writer_kind = Row().at("writer").get<std::string>();
     ASSERT_TRUE(writer_kind == "today" || writer_kind == "marking") << writer_kind;
@@ -163,12 +175,16 @@
     EXPECT_EQ(Drawn(), complete && !being_written ? Shown(parsed.width, parsed.height) : none);
     EXPECT_EQ(host.graphics.last_texture == nullptr, being_written || !complete) << "no copy of a frame being written";
     EXPECT_EQ(reader.Counters().put_off, being_written ? 2u : 0u);
-    std::vector<std::wstring> lines;
-    if (complete) {
-        lines.push_back(testing_support::WriterKindLine(
-            channel, writer_kind == "marking" ? contract::WriterKind::kMarking : contract::WriterKind::kToday));
+    const std::wstring kind_line = testing_support::WriterKindLine(
+        channel, writer_kind == "marking" ? contract::WriterKind::kMarking : contract::WriterKind::kToday);
+    if (Rejected(parsed.status)) {
+        EXPECT_FALSE(log.lines.empty()) << "no reason given for a rejected header";
+        EXPECT_EQ(log.Count(kind_line), 0) << "a rejected header tells no writer kind";
+    } else {
+        std::vector<std::wstring> lines;
+        if (complete) lines.push_back(kind_line);
+        EXPECT_EQ(log.Texts(), lines);
     }
-    EXPECT_EQ(log.Texts(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMarkCaseTest, ::testing::ValuesIn(ContractCases("marks.json", "read")),
